On Windows, a watched folder that is deleted, or whose pending read fails, is silently dropped: even if the folder is created again at the same path, changes in it stay unseen until the program restarts. Tools that rebuild a data folder by deleting and recreating it therefore end hot reloading without any sign.

Watching should resume by itself once the folder can be opened again, within about a second of polling. Since changes may be missed in the meantime, the regular files in the folder at that moment should be reported as changed. Polling must stay cheap while the folder is missing.

The loop in changes() runs only while a folder's pending flag is true. When GetOverlappedResult fails with anything other than ERROR_IO_INCOMPLETE, the code clears pending and leaves the loop, and the comment there says that nothing more will come from the folder. The WatchedFolder object stays in folders, but every later call skips it because its condition is false from the start. Nothing in that loop starts a read again once the flag is down.

There is a second way into the same state. After a completed read is handled, startRead() is called and its result is ignored. If the folder has gone by then, the new read cannot start, pending stays false, and the folder is just as silent as after a failed read. A fix that looks only at the GetOverlappedResult branch would miss this case, so I want one check after the loop that covers both: a folder without a pending read is lost.

Clearing a flag and retrying on the same handle is not enough. The handle refers to the directory that was deleted, not to whatever has the path later. Worse, an open handle can keep a deleted directory in a delete-pending state, in which its name cannot be used again, so the watcher itself could prevent the folder from coming back. The handle therefore has to be closed as soon as the folder is lost, and erasing the WatchedFolder from folders does that through its Handle members. No read is outstanding at that point, so there is nothing left to cancel.

What must survive is only the path, so I keep a list of lost paths beside folders. watch() already does everything needed to start on a path and returns false when that is impossible, so calling it again is the natural way back. The alternative is to keep the dead object and give it its own reopening method, but that would repeat the opening steps or force me to move them out of watch(). With the list, watch() keeps its behaviour for callers, including the error for a missing folder. It also probably refuses a plain file that has taken the folder's name, so such a path simply stays lost.

The owner polls between frames, so an attempt on every call would mean a failed open per frame for as long as the folder is missing. I limit attempts to one round per 1000 milliseconds of GetTickCount64, shared by all lost folders. The round happens at the start of changes(), before the loop over folders, because watch() probably appends to that vector and must not do so while it is being iterated. The header promises that changes() never blocks. Opening a missing local folder is short, but a network path that has stopped answering could take longer, and that still has to be checked.

When a folder comes back, nothing says what happened in it while no read was pending. The buffer overflow case, where bytes is 0, has the same problem and already solves it by reporting each regular file in the folder. I move that listing into a small helper and use it for both. The listing comes after watch() has succeeded, so a file created between the two steps is found by the listing or by the new read. It may show up in two successive calls, which is acceptable because the header leaves debouncing to the caller.

Take a folder "data" that is deleted while watched. Today the read fails, pending becomes false, and when "data" is recreated with a.txt and b.png, every call to changes() returns nothing for it. With the new behaviour, "data" goes into the lost list. Suppose a round at tick 50000 fails to open it, so the next one is due at 51000. A call at 50016 returns early without touching the disk. If the folder is recreated at 50400, the first call at or after 51000 opens it and returns "data/a.txt" and "data/b.png", and later writes arrive through the new read.

If a folder is recreated very quickly and no round has run recently, the next call after the loss already finds it, because the time limit starts with the first round. If the caller watches one path twice and both entries are lost, addOnce keeps the path once in the list, so it is resumed with a single read. A folder that is renamed away is a different matter: its handle probably stays valid and follows the directory, so its read does not fail and this change does not affect it.

Two comments need attention. The one in the failure branch becomes false, and the description at the top of the file should mention that a lost folder is looked for again.

A test should watch a folder, delete it, poll until the loss has been noticed, recreate it with a file, and poll for a little over a second until that file's path appears. It should then write a second file and expect its path too, which proves that a real read is pending again and that the resumed folder does not depend on the listing alone. A subfolder in the recreated folder should not be reported by the listing.

@@ -1,6 +1,7 @@
 // ReadDirectoryChangesW: one overlapped read per folder, always pending, collected without waiting.
 // A rename into the folder (an editor's save) comes as the new name; writes come while they happen,
 // possibly several times per save (the caller waits for a file to settle).
+// A folder whose read fails (deleted, say) is closed and looked for again, at most once a second.
 #include "base/FileWatcher.h"
 
 #include "base/Files.h"
@@ -84,6 +85,7 @@
 
     std::vector<std::string> changes() override {
         std::vector<std::string> paths;
+        findLost(paths);
         for (const std::unique_ptr<WatchedFolder>& watched : folders) {
             // Every read that has completed, until one is pending again.
             while (watched->pending) {
@@ -92,29 +94,63 @@
                     if (::GetLastError() == ERROR_IO_INCOMPLETE) {
                         break;
                     }
-                    // The folder went away or cannot be read: nothing more to come from it.
+                    // The folder went away or cannot be read: lost until it can be opened again.
                     watched->pending = false;
                     break;
                 }
                 watched->pending = false;
                 if (bytes == 0) {
                     // More changes than the buffer held: any file of the folder may have changed.
-                    for (const std::string& name : listDirectory(watched->path)) {
-                        const std::string path = watched->path + "/" + name;
-                        if (fileInfo(path).type == FileType::Regular) {
-                            addOnce(paths, path);
-                        }
-                    }
+                    addFiles(watched->path, paths);
                 } else {
                     collect(*watched, bytes, paths);
                 }
                 watched->startRead();
             }
         }
+        // A folder without a pending read is lost. Its handle is closed at once: an open one can keep
+        // the name of a deleted folder from being used again.
+        for (auto at = folders.begin(); at != folders.end();) {
+            if ((*at)->pending) {
+                ++at;
+            } else {
+                addOnce(lost, (*at)->path);
+                at = folders.erase(at);
+            }
+        }
         return paths;
     }
 
 private:
+    // Every regular file of the folder, for when it is unknown which of them changed.
+    static void addFiles(const std::string& folder, std::vector<std::string>& paths) {
+        for (const std::string& name : listDirectory(folder)) {
+            const std::string path = folder + "/" + name;
+            if (fileInfo(path).type == FileType::Regular) {
+                addOnce(paths, path);
+            }
+        }
+    }
+
+    // Watches the lost folders that can be opened again; what happened in them meanwhile is unknown.
+    void findLost(std::vector<std::string>& paths) {
+        const ULONGLONG now = ::GetTickCount64();
+        if (lost.empty() || now < nextLook) {
+            return;
+        }
+        nextLook = now + lookInterval;
+        std::vector<std::string> stillLost;
+        for (const std::string& folder : lost) {
+            std::string ignored;
+            if (watch(folder, ignored)) {
+                addFiles(folder, paths);
+            } else {
+                stillLost.push_back(folder);
+            }
+        }
+        lost = std::move(stillLost);
+    }
+
     static void collect(const WatchedFolder& watched, DWORD bytes, std::vector<std::string>& paths) {
         const auto* start = reinterpret_cast<const unsigned char*>(watched.buffer.data());
         for (DWORD at = 0; at < bytes;) {
@@ -139,7 +175,11 @@
         }
     }
 
+    static constexpr ULONGLONG lookInterval = 1000; // milliseconds between looks for lost folders
+
     std::vector<std::unique_ptr<WatchedFolder>> folders;
+    std::vector<std::string> lost; // paths of folders that were watched and went away
+    ULONGLONG nextLook = 0;        // GetTickCount64 time before which they are not looked for
 };
 
 } // namespace
